The record code refers to the board's register words by bare numbers, such as word 15 of a cooking step, word 40 of a cleaning step or word 164 of the tunables. Byte packing is also written out by hand in several setters. Checking this against the register map means counting, and a wrong index compiles silently. Each word position and signal bit used here should be readable by name, and packing should have one definition. For the cooking, cleaning, fan, error, limits and SibStatus records, a position beyond the record should fail the build. Register contents must stay exactly the same.

The records in this code are thin wrappers over arrays of 16-bit registers, and nearly every function here comes down to writing a value at some index of m_words. The indices are plain numbers. setCtc writes word 3, setTime writes words 5 and 6, setTormeloTimes writes word 15, and the service telephone number starts at word 164. What each number means has to be worked out from the name of the surrounding setter or by counting through the register map.

The cleaning steps are the hardest to read. cleaningStep fills words 0, 1, 2 and 40, createPrimeDetergent then writes words 3 and 5, and createPrimeCare writes words 6 and 8. The two prime functions have the same shape, with the target words shifted by three, but nothing says so. If someone changes the 60 in one of them and forgets the other, or mistypes an index, the result still compiles and a wrong image goes to the board.

The second source of trouble is packing. The low-byte and high-byte arithmetic appears in convertStringToRegisters, getStringFromRegisters, setStepIndex, setNumberOfSteps, setTormeloTimes, FirstOfThree and highByteFirstText, each time in a slightly different spelling. The byte order also differs by purpose: a step index sits in the low byte with the count above it, while setTormeloTimes puts its first argument in the high byte. With raw shifts and masks, that difference is easy to miss.

I want each record to have its positions in a small enum next to the functions that use them, and a handful of constexpr helpers for bytes and words at the top. The enums go into anonymous namespaces, because they only serve this translation unit. The class declarations do not need to change, and no caller sees a new name. The accessors that the header defines inline keep their own indices; moving those would be a separate step that touches the header.

I considered a descriptive table per record with a generic writer that walks it. That would suit a serializer, but these setters each touch one or two words, and a table would put an extra layer between the setter and the register. A plain enumerator used as an array index keeps every function as direct as it is today. I give the enums a fixed underlying type of unsigned int, so that using them as indices or adding 1 to them stays unsigned.

The helper that joins two bytes, wordFromBytes, takes int parameters and masks both of them. That matters because setStepIndex and setNumberOfSteps accept any int and currently keep only its low eight bits. An index of -1 gives a low byte of 255 today, and it gives 255 through the helper as well. I am not turning this into a range check, because that would alter what goes into the register for such a caller.

A concrete case for the step word: take a CookingProcess whose word 4 holds 0x0500, meaning five steps and index 0. Under the present code, setStepIndex(2) keeps 0x0500 through the mask and ors in 2, which gives 0x0502, or 1282. In the new form, highByte returns 5 from the old word, and wordFromBytes(2, 5) gives the same 0x0502. A following setNumberOfSteps(3) gives 0x0302 either way, because the low byte is carried over.

For the time, the limit in setTime stays where it is, and only the split into two words is expressed through highWord and lowWord. An input of 86399 seconds is 65536 plus 20863, so word 5 becomes 1 and word 6 becomes 20863, both now and afterwards. An input of 3700 gives 0 and 3700. The names CookingWordTimeHigh and CookingWordTimeLow make it plain that the high half comes first, which the bare 5 and 6 do not tell a reader.

For the cleaning steps, I factor the common part of the two prime functions into one helper that receives the first word of the group. Called with the detergent group at word 3, it sets word 3 to 1 and word 5 to 60; called with the care group at word 6, it sets word 6 to 1 and word 8 to 60. The step word stays 769, which is one in the low byte and three in the high byte, and the duration in word 2 stays 60. Reading the 1 as an active flag and the second 60 as a duration is my inference from the values, and it is probably right, given that the 60 matches the step's own duration.

Word 40 is different. It receives 3000 in every cleaning step built here, and nothing in the code explains why. I would rather not invent a meaning, so it gets a name that says it is unnamed, much as the header already does for output 8 of the GPIO flags. That still makes the position searchable and leaves an obvious place for the real name once someone knows it.

In LampAndSignal, the signal tower uses bits 8 to 14, where the second bit of each colour lies four above its lamp bit and the buzzer sits at bit 11, between the two groups. Naming those bits makes the gap visible. The lamp itself occupies the whole low byte, so setLampState can use one mask and its complement instead of 0x00FF and 0xFF00. The complement is wider than 16 bits, but the result is cast back to unsigned short, so 0x11FF with the lamp switched off still becomes 0x1100.

The Limits constructor has the easiest list to get wrong, because the range starts run evenly up to 16 and then jump to 19. The gap is word 18, which holds lock bits and must stay 0 so that features count as available. Spelling out the fifteen ranges by name keeps the loop explicit and explains the jump. I prefer that to a stepping loop with a special case at 18, which would be shorter but would hide which ranges exist.

Named positions also allow a compile-time check. For the error, fan and SibStatus records, the last position plus one must equal the record's Size; for Limits, the last range start plus two must. For the cooking and cleaning steps, only some words are written here, so the check is that the highest position lies below Size. These assertions catch an index that runs off the record, not two names that have been swapped. The assertion record, the tunables and the version texts get names for their positions or lengths, but no such check.

Since no register value is meant to change, tests should pin exact words. The useful ones are the complete images of createPrimeDetergent and createPrimeCare, including the zeros between the written words, the step word after setting index and count in both orders, setTime at 86399, and the signal bits one at a time. A default Limits should have 0 in word 18 and 0xFFFF in words 17 and 20. A version text of exactly 16 characters should still come back whole, because its field is filled without a terminator.

@@ -3,6 +3,38 @@
 #include <QMetaType>
 
 namespace SibAdapter {
+
+// How bytes and words lie in the board's 16-bit registers. The word and bit
+// positions of the records are named in the section of each record.
+namespace {
+
+constexpr unsigned char lowByte(unsigned int word)
+{
+    return static_cast<unsigned char>(word & 0xFF);
+}
+
+constexpr unsigned char highByte(unsigned int word)
+{
+    return static_cast<unsigned char>((word >> 8) & 0xFF);
+}
+
+// Uses only the low eight bits of each argument.
+constexpr unsigned short wordFromBytes(int low, int high)
+{
+    return static_cast<unsigned short>((low & 0xFF) | ((high & 0xFF) << 8));
+}
+
+constexpr unsigned short lowWord(unsigned int value)
+{
+    return static_cast<unsigned short>(value & 0xFFFF);
+}
+
+constexpr unsigned short highWord(unsigned int value)
+{
+    return static_cast<unsigned short>(value >> 16);
+}
+
+} // namespace
 
 void convertStringToRegisters(const std::string& text, unsigned short* registers, unsigned int count)
 {
@@ -17,7 +49,7 @@
         const std::size_t hi = lo + 1;
         const unsigned char low = lo < length ? static_cast<unsigned char>(text[lo]) : 0;
         const unsigned char high = hi < length ? static_cast<unsigned char>(text[hi]) : 0;
-        registers[i] = static_cast<unsigned short>(low | (high << 8));
+        registers[i] = wordFromBytes(low, high);
     }
 }
 
@@ -26,11 +58,11 @@
     std::string text;
     text.reserve(2u * count);
     for (unsigned int i = 0; i < count; ++i) {
-        const char low = static_cast<char>(registers[i] & 0xFF);
+        const char low = static_cast<char>(lowByte(registers[i]));
         if (low == 0)
             break;
         text.push_back(low);
-        const char high = static_cast<char>(registers[i] >> 8);
+        const char high = static_cast<char>(highByte(registers[i]));
         if (high == 0)
             break;
         text.push_back(high);
@@ -75,42 +107,57 @@
 
 // ------------------------------------------------------------ CookingProcess
 
+namespace {
+
+// The words of a cooking step that are written in this section.
+enum CookingWord : unsigned int {
+    CookingWordTemperature = 2,
+    CookingWordCtc = 3,
+    CookingWordSteps = 4, // index in the low byte, count in the high byte
+    CookingWordTimeHigh = 5,
+    CookingWordTimeLow = 6,
+    CookingWordTormeloTimes = 15 // first in the high byte, second in the low byte
+};
+static_assert(CookingWordTormeloTimes < CookingProcess::Size, "cooking word beyond the record");
+
+} // namespace
+
 CookingProcess::CookingProcess()
 {
-    m_words[2] = MinTemperature;
-    m_words[3] = MinCtc;
+    m_words[CookingWordTemperature] = MinTemperature;
+    m_words[CookingWordCtc] = MinCtc;
 }
 
 void CookingProcess::setTemperature(unsigned short hundredthsCelsius)
 {
-    m_words[2] = std::clamp(hundredthsCelsius, MinTemperature, MaxTemperature);
+    m_words[CookingWordTemperature] = std::clamp(hundredthsCelsius, MinTemperature, MaxTemperature);
 }
 
 void CookingProcess::setCtc(unsigned short hundredthsCelsius)
 {
-    m_words[3] = std::clamp(hundredthsCelsius, MinCtc, MaxCtc);
+    m_words[CookingWordCtc] = std::clamp(hundredthsCelsius, MinCtc, MaxCtc);
 }
 
 void CookingProcess::setStepIndex(int index)
 {
-    m_words[4] = static_cast<unsigned short>((m_words[4] & 0xFF00) | (index & 0xFF));
+    m_words[CookingWordSteps] = wordFromBytes(index, highByte(m_words[CookingWordSteps]));
 }
 
 void CookingProcess::setNumberOfSteps(int count)
 {
-    m_words[4] = static_cast<unsigned short>((m_words[4] & 0x00FF) | ((count & 0xFF) << 8));
+    m_words[CookingWordSteps] = wordFromBytes(lowByte(m_words[CookingWordSteps]), count);
 }
 
 void CookingProcess::setTime(unsigned int seconds)
 {
     const unsigned int limited = std::min(seconds, MaxTime);
-    m_words[5] = static_cast<unsigned short>(limited >> 16);
-    m_words[6] = static_cast<unsigned short>(limited & 0xFFFF);
+    m_words[CookingWordTimeHigh] = highWord(limited);
+    m_words[CookingWordTimeLow] = lowWord(limited);
 }
 
 void CookingProcess::setTormeloTimes(int first, int second)
 {
-    m_words[15] = static_cast<unsigned short>(((first & 0xFF) << 8) | (second & 0xFF));
+    m_words[CookingWordTormeloTimes] = wordFromBytes(second, first);
 }
 
 CookingProcess CookingProcess::createStopCooking()
@@ -142,18 +189,48 @@
         std::memcpy(m_words, raw, RawSize);
 }
 
+namespace {
+
+// The words of a cleaning step that are written in this section.
+enum CleaningWord : unsigned int {
+    CleaningWordType = 0,
+    CleaningWordSteps = 1,
+    CleaningWordDuration = 2,
+    CleaningWordDetergent = 3, // the detergent words start here
+    CleaningWordCare = 6,      // the care words start here
+    CleaningWordUnnamed40 = 40 // 3000 in every step built here
+};
+static_assert(CleaningWordUnnamed40 < CleaningProcess::Size, "cleaning word beyond the record");
+
+// Offsets from the first detergent or care word.
+constexpr unsigned int PrimeOffsetActive = 0;
+constexpr unsigned int PrimeOffsetDuration = 2;
+
+constexpr unsigned short PrimeDuration = 60;
+
+} // namespace
+
 static CleaningProcess cleaningStep(unsigned short type, unsigned short indexWord, unsigned short duration)
 {
     CleaningProcess step;
-    step.setWord(0, type);
-    step.setWord(1, indexWord);
-    step.setWord(2, duration);
-    step.setWord(40, 3000);
+    step.setWord(CleaningWordType, type);
+    step.setWord(CleaningWordSteps, indexWord);
+    step.setWord(CleaningWordDuration, duration);
+    step.setWord(CleaningWordUnnamed40, 3000);
     return step;
 }
 
 // Step 1 of 3: index in the low byte, count in the high byte.
-static constexpr unsigned short FirstOfThree = (3 << 8) | 1;
+static constexpr unsigned short FirstOfThree = wordFromBytes(1, 3);
+
+// A prime step for the agent whose words start at firstWord.
+static CleaningProcess primeStep(unsigned int firstWord)
+{
+    CleaningProcess step = cleaningStep(CleaningProcess::ProcessStatePrime, FirstOfThree, PrimeDuration);
+    step.setWord(firstWord + PrimeOffsetActive, 1);
+    step.setWord(firstWord + PrimeOffsetDuration, PrimeDuration);
+    return step;
+}
 
 CleaningProcess CleaningProcess::createStopCleaning()
 {
@@ -167,18 +244,12 @@
 
 CleaningProcess CleaningProcess::createPrimeDetergent()
 {
-    CleaningProcess step = cleaningStep(ProcessStatePrime, FirstOfThree, 60);
-    step.setWord(3, 1);
-    step.setWord(5, 60);
-    return step;
+    return primeStep(CleaningWordDetergent);
 }
 
 CleaningProcess CleaningProcess::createPrimeCare()
 {
-    CleaningProcess step = cleaningStep(ProcessStatePrime, FirstOfThree, 60);
-    step.setWord(6, 1);
-    step.setWord(8, 60);
-    return step;
+    return primeStep(CleaningWordCare);
 }
 
 CleaningProcess CleaningProcess::createAddFlasks()
@@ -238,81 +309,161 @@
         m_word = static_cast<unsigned short>(m_word & ~(1u << bitNumber));
 }
 
+namespace {
+
+// The oven lamp takes the whole low byte, the signal tower single bits above it.
+constexpr unsigned int LampMask = 0x00FF;
+
+enum SignalBit : unsigned int {
+    SignalBitGreen = 8,
+    SignalBitYellow = 9,
+    SignalBitRed = 10,
+    SignalBitBuzzer = 11,
+    SignalBitGreenSecond = 12,
+    SignalBitYellowSecond = 13,
+    SignalBitRedSecond = 14
+};
+
+} // namespace
+
 void LampAndSignal::setLampState(bool on)
 {
-    m_word = static_cast<unsigned short>(on ? (m_word | 0x00FF) : (m_word & 0xFF00));
+    m_word = static_cast<unsigned short>(on ? (m_word | LampMask) : (m_word & ~LampMask));
 }
 
 void LampAndSignal::setSignalGreen(bool lamp, bool second)
 {
-    setBit(8, lamp);
-    setBit(12, second);
+    setBit(SignalBitGreen, lamp);
+    setBit(SignalBitGreenSecond, second);
 }
 
 void LampAndSignal::setSignalYellow(bool lamp, bool second)
 {
-    setBit(9, lamp);
-    setBit(13, second);
+    setBit(SignalBitYellow, lamp);
+    setBit(SignalBitYellowSecond, second);
 }
 
 void LampAndSignal::setSignalRed(bool lamp, bool second)
 {
-    setBit(10, lamp);
-    setBit(14, second);
+    setBit(SignalBitRed, lamp);
+    setBit(SignalBitRedSecond, second);
 }
 
 void LampAndSignal::setSignalBuzzer(bool on)
 {
-    setBit(11, on);
+    setBit(SignalBitBuzzer, on);
 }
 
 // ---------------------------------------------------------------- FanCommand
 
+namespace {
+
+enum FanWord : unsigned int {
+    FanWordActive = 0,
+    FanWordSpeed = 1,
+    FanWordDirection = 2,
+    FanWordFourth = 3
+};
+static_assert(FanWordFourth + 1 == FanCommand::Size, "fan words do not match the record");
+
+constexpr unsigned short DefaultFanFourth = 120;
+
+} // namespace
+
 FanCommand::FanCommand()
 {
-    m_words[3] = 120;
+    m_words[FanWordFourth] = DefaultFanFourth;
 }
 
 FanCommand::FanCommand(Fan fan, bool active, int speed, Direction direction, int fourth) : m_fan(fan)
 {
-    m_words[0] = active ? 1 : 0;
-    m_words[1] = static_cast<unsigned short>(speed);
-    m_words[2] = direction > 0 ? 1 : 0;
-    m_words[3] = static_cast<unsigned short>(fourth);
-}
-
-FanCommand::FanCommand(Fan fan, bool active) : FanCommand(fan, active, 0, 0, 120) {}
+    m_words[FanWordActive] = active ? 1 : 0;
+    m_words[FanWordSpeed] = static_cast<unsigned short>(speed);
+    m_words[FanWordDirection] = direction > 0 ? 1 : 0;
+    m_words[FanWordFourth] = static_cast<unsigned short>(fourth);
+}
+
+FanCommand::FanCommand(Fan fan, bool active) : FanCommand(fan, active, 0, 0, DefaultFanFourth) {}
 
 // ------------------------------------------------------------ status records
 
+namespace {
+
+enum ErrorWord : unsigned int {
+    ErrorWordStatus = 0,
+    ErrorWordMainCode = 1,
+    ErrorWordSubCode1 = 2,
+    ErrorWordSubCode2 = 3,
+    ErrorWordSubCode3 = 4
+};
+static_assert(ErrorWordSubCode3 + 1 == ErrorInfo::Size, "error words do not match the record");
+
+// The lower bound of each range; the upper bound is the word after it.
+// Word 18 is no range, it holds the lock bits.
+enum LimitsWord : unsigned int {
+    LimitsWordSteam = 0,
+    LimitsWordConvection = 2,
+    LimitsWordCombi = 4,
+    LimitsWordRetherm2 = 6,
+    LimitsWordRetherm3 = 8,
+    LimitsWordRetherm1 = 10,
+    LimitsWordDeltaTConvection = 12,
+    LimitsWordCookAndHoldConvection = 14,
+    LimitsWordCtc = 16,
+    LimitsWordDeltaTSteam = 19,
+    LimitsWordDeltaTCombi = 21,
+    LimitsWordCookAndHoldSteam = 23,
+    LimitsWordCookAndHoldCombi = 25,
+    LimitsWordEcoConvection = 27,
+    LimitsWordEcoCombi = 29
+};
+static_assert(LimitsWordEcoCombi + 2 == Limits::Size, "limit words do not match the record");
+
+enum SibStatusWord : unsigned int {
+    SibStatusWordOvenConfig = 0,
+    SibStatusWordTunables = 1,
+    SibStatusWordReset = 2,
+    SibStatusWordUiShutdown = 3
+};
+static_assert(SibStatusWordUiShutdown + 1 == SibStatus::Size, "status words do not match the record");
+
+// The file name of an assertion fills the record's first registers.
+constexpr unsigned int AssertionFilenameRegisters = 16;
+
+} // namespace
+
 ErrorInfo::ErrorInfo(Status status, int mainCode, int subCode1, int subCode2, int subCode3)
 {
-    m_words[0] = status;
-    m_words[1] = static_cast<unsigned short>(mainCode);
-    m_words[2] = static_cast<unsigned short>(subCode1);
-    m_words[3] = static_cast<unsigned short>(subCode2);
-    m_words[4] = static_cast<unsigned short>(subCode3);
+    m_words[ErrorWordStatus] = status;
+    m_words[ErrorWordMainCode] = static_cast<unsigned short>(mainCode);
+    m_words[ErrorWordSubCode1] = static_cast<unsigned short>(subCode1);
+    m_words[ErrorWordSubCode2] = static_cast<unsigned short>(subCode2);
+    m_words[ErrorWordSubCode3] = static_cast<unsigned short>(subCode3);
 }
 
 Limits::Limits()
 {
     // Every range open: lower bound 0, upper bound 0xFFFF.
-    for (unsigned int first : {0u, 2u, 4u, 6u, 8u, 10u, 12u, 14u, 16u, 19u, 21u, 23u, 25u, 27u, 29u})
+    for (LimitsWord first : {LimitsWordSteam, LimitsWordConvection, LimitsWordCombi, LimitsWordRetherm2,
+                             LimitsWordRetherm3, LimitsWordRetherm1, LimitsWordDeltaTConvection,
+                             LimitsWordCookAndHoldConvection, LimitsWordCtc, LimitsWordDeltaTSteam,
+                             LimitsWordDeltaTCombi, LimitsWordCookAndHoldSteam, LimitsWordCookAndHoldCombi,
+                             LimitsWordEcoConvection, LimitsWordEcoCombi})
         m_words[first + 1] = 0xFFFF;
 }
 
 SibStatus::SibStatus(unsigned short ovenConfigStatus, unsigned short tunablesStatus, unsigned short sibReset,
                      unsigned short uiShutdownStatus)
 {
-    m_words[0] = ovenConfigStatus;
-    m_words[1] = tunablesStatus;
-    m_words[2] = sibReset;
-    m_words[3] = uiShutdownStatus;
+    m_words[SibStatusWordOvenConfig] = ovenConfigStatus;
+    m_words[SibStatusWordTunables] = tunablesStatus;
+    m_words[SibStatusWordReset] = sibReset;
+    m_words[SibStatusWordUiShutdown] = uiShutdownStatus;
 }
 
 QString AssertionInfo::getFilename() const
 {
-    return QString::fromLatin1(getStringFromRegisters(m_words, 16).c_str());
+    return QString::fromLatin1(getStringFromRegisters(m_words, AssertionFilenameRegisters).c_str());
 }
 
 // ---------------------------------------------------------------- OvenConfig
@@ -322,7 +473,7 @@
     QByteArray bytes;
     for (unsigned int i = 0; i < characters; ++i) {
         const unsigned short w = m_words[first + i / 2];
-        const char c = static_cast<char>(i % 2 == 0 ? (w >> 8) : (w & 0xFF));
+        const char c = static_cast<char>(i % 2 == 0 ? highByte(w) : lowByte(w));
         if (c == 0)
             break;
         bytes.append(c);
@@ -359,9 +510,13 @@
 
 // ------------------------------------------------------------- TunablesBlock
 
+static constexpr unsigned int TunablesWordServiceTelephone = 164;
+static constexpr unsigned int ServiceTelephoneRegisters = 10;
+
 void TunablesBlock::setServiceTelephoneNumber(const QString& number)
 {
-    convertStringToRegisters(number.toUtf8().toStdString(), m_words + 164, 10);
+    convertStringToRegisters(number.toUtf8().toStdString(), m_words + TunablesWordServiceTelephone,
+                             ServiceTelephoneRegisters);
 }
 
 // ------------------------------------------------------------------ Version
@@ -372,17 +527,21 @@
     setHardwareVersion(hardware);
 }
 
+// Each version text takes eight registers of two characters.
+static constexpr int VersionTextRegisters = 8;
+static constexpr int VersionTextLength = 2 * VersionTextRegisters;
+
 void Version::setText(unsigned int first, const QString& text)
 {
-    const QByteArray latin = text.left(16).toLatin1();
+    const QByteArray latin = text.left(VersionTextLength).toLatin1();
     const std::string bytes(latin.constData(), static_cast<std::size_t>(latin.size()));
     // At most 16 bytes: the field is filled whole, without a terminator.
-    convertStringToRegisters(bytes, m_words + first, 8);
+    convertStringToRegisters(bytes, m_words + first, VersionTextRegisters);
 }
 
 QString Version::text(unsigned int first) const
 {
-    return QString::fromLatin1(getStringFromRegisters(m_words + first, 8).c_str());
+    return QString::fromLatin1(getStringFromRegisters(m_words + first, VersionTextRegisters).c_str());
 }
 
 } // namespace SibAdapter
